Simplify how parentImage() decides whether the process behind the parent ID really started this one. Two long GetProcessTimes calls, mostly passing outputs that nobody reads, bury a simple check for a reused ID. Make that check readable at a glance, with the same results as today.

parentImage() must not trust the parent ID alone, because a process started after this one may have reused it. The present code therefore opens that process and computes older from one expression with two GetProcessTimes calls and a CompareFileTime. Each call has five arguments, and three of them point into an array named unused, which exists only because the function also reports exit, kernel and user times. The one comparison that matters comes last, after all of that.

I want two small helpers in the anonymous namespace. startTime() wraps GetProcessTimes and keeps the three unneeded outputs to itself, so they are declared once. startedNoLaterThanThis() asks for both start times and compares them, so parentImage() needs only one call to set older. With startTime() alone, the repeated arguments would go, but the comparison and both FILETIME variables would stay in the middle of the lookup. I keep the local older because the handle has to be closed between the check and the return.

The results must not move. If the parent started at 100 and this process at 200, CompareFileTime gives -1, so older is true and the narrowed szExeFile is returned, both now and afterwards. If the process holding the ID started at 300, the comparison gives 1, older is false and the result is an empty string. Equal times still count as older because the test stays <= 0, which is why the helper's name says "no later than" rather than "before". If either GetProcessTimes call fails, the && chain still stops before the comparison and yields false, so no uninitialised FILETIME is read.

Nothing outside this check has to change, since the helpers have internal linkage. For the same reason a unit test cannot call them directly. A check on Windows should pin down that a run started from Explorer still gets its parent's name, and that an ID reused by a later process still gives an empty string.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// Puts the time a process started in `start`; false when the system does not tell.
+bool startTime(HANDLE process, FILETIME* start) {
+  FILETIME exited, kernel, user;
+  return GetProcessTimes(process, start, &exited, &kernel, &user) != 0;
+}
+
+// Whether a process started no later than this one; false when either time is unknown.
+bool startedNoLaterThanThis(HANDLE process) {
+  FILETIME other, own;
+  return startTime(process, &other) && startTime(GetCurrentProcess(), &own) &&
+         CompareFileTime(&other, &own) <= 0;
+}
+
 // The program file of the process that started this one ("explorer.exe"), or "" when it is
 // unknown or gone: a process started after this one has only reused its ID.
 std::string parentImage() {
@@ -71,10 +84,7 @@
   if (!found) return {};
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent.th32ProcessID);
   if (process == nullptr) return {};
-  FILETIME parentStart, start, unused[3];
-  bool older = GetProcessTimes(process, &parentStart, &unused[0], &unused[1], &unused[2]) &&
-               GetProcessTimes(GetCurrentProcess(), &start, &unused[0], &unused[1], &unused[2]) &&
-               CompareFileTime(&parentStart, &start) <= 0;
+  bool older = startedNoLaterThanThis(process);
   CloseHandle(process);
   return older ? narrow(parent.szExeFile) : std::string();
 }
